The LED clock redraws everything once a second: it fills the background, draws the markers, ring, colon and digits again, and repaints the whole control. Within a minute, only new dots on the seconds ring actually change. On a large studio clock that is a lot of repeated work on the GUI thread. While time moves forward within a minute, a tick should draw and repaint only what is new, and the picture must match a full drawing.

The clock also misses a correction by whole minutes until the next second, because it compares only the seconds. It should show such a jump at the next tick.

Today Tick decodes the corrected time, compares the second of the minute with fLastSecond and calls Redraw when the two differ. Redraw leads to Render, which calls DrawLEDClock for the whole image, and then to an update() without a rectangle. So every second costs a background fill, twelve hour markers, all ring dots up to the current second, the colon, four digits and a repaint of the full widget, although the previous image is still in fImage and is almost entirely right.

Within one minute the difference between two consecutive pictures is very small. The loop over the seconds runs from 0 to the current second, so the picture for second 31 is the picture for second 30 plus one dot. Nothing disappears until the minute changes and the ring starts again at one dot. That makes it safe to paint onto the existing image: the dots share one solid colour and antialiasing is off, so neither the drawing order nor overlapping dots should affect the resulting pixels.

Take an image of 220 x 220 at 9:05:30, with the next tick at 9:05:31. The radius is 100, the dot size is 6 and the ring of seconds has radius 94 around the centre at 110, 110. The present code fills 48400 pixels, then draws 12 markers and 32 ring dots as well as the colon and digits, and asks for a repaint of the whole widget. The new code draws one dot whose square starts at 97, 200 and asks for a repaint of that 6 x 6 square.

The added dot has to land on exactly the pixels a full drawing would give it. If I repeated the radius, margin and dot size formulas in a second function, the two copies could drift apart. I therefore move the geometry into TClockLayout, which is built from the image size with the same arithmetic, and put the ring loop into DrawSecondDots with a first and a last second. DrawLEDClock calls it from 0 to the clamped second, while AddSecondDots calls it for the missing seconds only.

The repaint area comes from TDotPainter, since it already truncates each coordinate and knows where a dot really goes. It now unites a square of the dot size for each dot into fBounds. That square is one pixel wider and higher than the area the dot covers, which is harmless. When a tick comes late and several seconds are missing, the result is one rectangle around all the new dots. A region would be tighter, but that case is rare enough for a rectangle.

The harder question is when the existing image may be extended. Tick must know which time the image shows, and a second between 0 and 59 is not enough for that: 9:05:30 and 9:06:31 differ by one in the seconds, but they have different digits. I do not want another member in the class for this. fLastSecond is an int that starts at -1, so it can hold the second of the day instead, from which hour, minute and second all follow.

This also settles a weakness in the present comparison. If the clock is corrected from 9:05:30 to 10:05:30 between two ticks, the present code compares 30 with 30 and returns, so the old hour stays until second 31 arrives. With the second of the day the values are 32730 and 36330, they differ, and the next tick draws the new hour. That tick counts in fDrawCount where there was no drawing before, and this is the intended difference.

Tick falls back to Redraw whenever the ring cannot simply grow. That covers the first tick, where the last value is negative, a different minute, a clock set back within the same minute, and an image whose size no longer matches the widget. A step from 9:05:59 to 9:06:00 is a new minute and gets a full drawing, which clears the ring down to one dot. Midnight works the same way, since 86399 and 0 belong to different minutes.

Redraw can also run between two ticks, for example after a colour change, and Render reads the clock itself. It can therefore draw a second that no tick has seen yet. If the clock were then set back, the next tick could add dots to an image that already shows later ones. So Render sets fLastSecond to -1 when the time it draws differs from the value stored there. From then on, a non-negative fLastSecond always names the time that the image shows, and -1 forces the next tick to draw in full.

I considered storing the drawn second in Render instead, which would save the next tick a drawing. But today the first tick draws even after an earlier Redraw, and a Redraw in a new second is followed by a drawing from the next tick. DrawCount makes that observable, so I keep it. For the same reason the short path in Tick increments fDrawCount as well: adding dots for a new second still counts as a drawing of the clock.

Colours need no special handling in Tick. SetDotColor and SetBackgroundColor assign the member and call Redraw, so the whole image has the current colours before any further dot is added with fDotColor. The tool window compares colours before calling these setters, and nothing in that arrangement has to change. DrawLEDClock keeps its signature and result for callers who draw into an image of their own, such as the benchmark.

A very small control stays valid. When the dot size is 1 or less, DrawLEDClock draws only the background, and AddSecondDots returns an empty rectangle without opening a painter. Qt ignores an update with an empty rectangle, so such a clock no longer asks for repaints within a minute. A widget without area has an image of 1 x 1 that never matches its size, so it keeps going through Redraw as it does now.

One possible objection is that incremental painting could accumulate errors. It cannot do so for long, because each new minute starts from a filled background, and a resize or colour change does too. Another is whether SkinColor could return a translucent colour, in which case overlapping dots would depend on how often they are drawn. A dot is only ever added once per full drawing, and the colours are probably always opaque, so I leave that alone.

A test should set a corrected clock to 9:05:30, tick, move it to 9:05:31, tick again, and compare Image() with a fresh image from DrawLEDClock for the same time and colours. The same comparison is worth making after a jump of several seconds, across a minute change, after setting the clock back, and after a correction of exactly one hour. DrawCount should rise by one for each of these ticks and stay unchanged for a second tick at the same time.

@@ -47,6 +47,7 @@
   void Dot(double iX, double iY) {
     if (fSize <= 1) return;
     const double x = std::trunc(iX), y = std::trunc(iY);
+    fBounds |= QRect(int(x), int(y), fSize, fSize);
     // Too small for a round shape: the one or two pixels themselves.
     if (fSize <= 3)
       fPainter.fillRect(QRectF(x, y, fSize - 1, fSize - 1), fPainter.brush());
@@ -54,10 +55,13 @@
       fPainter.drawEllipse(QRectF(x, y, fSize - 1, fSize - 1));
   }
   int Size() const { return fSize; }
+  // A rectangle around every dot drawn so far; empty before the first.
+  QRect Bounds() const { return fBounds; }
 
  private:
   QPainter& fPainter;
   int fSize;
+  QRect fBounds;
 };
 
 // Places one digit as dots on a grid of 11 rows. For a cell of 40 x 60 and dots of size 6, w is 33
@@ -87,37 +91,81 @@
   }
 }
 
+// The measures of the clock in an image of a given size. The full drawing and the dots that a tick
+// adds to it both take their positions from here, so they fall on the same pixels.
+struct TClockLayout {
+  // Leaves a margin of 10 pixels around the ring. An image of 220 x 220 gives a radius of 100,
+  // digits of 40 x 60 and dots of size 6.
+  explicit TClockLayout(const QSize& iSize)
+      : CenterX(iSize.width() / 2.0),
+        CenterY(iSize.height() / 2.0),
+        Radius(std::min(iSize.width(), iSize.height()) / 2 - 10),
+        DigitWidth(int(std::trunc(Radius / 2.5))),
+        DigitHeight(int(std::trunc(Radius / 2.5 * 1.5))),
+        DotSize(std::max(0, int(std::trunc(Radius / 2.5 * 1.5 / 10)))) {}
+
+  // Dots of size 1 would draw nothing either. The shorter side must be at least 88 pixels for size
+  // 2: the radius is then 34, and 34 / 2.5 * 1.5 / 10 is 2.04.
+  bool HasDots() const { return DotSize > 1; }
+
+  double CenterX, CenterY;
+  int Radius, DigitWidth, DigitHeight, DotSize;
+};
+
+void SetDotStyle(QPainter& ioPainter, TColor iDotColor) {
+  ioPainter.setRenderHint(QPainter::Antialiasing, false);
+  ioPainter.setPen(Qt::NoPen);
+  ioPainter.setBrush(SkinColor(iDotColor));
+}
+
+// Draws the ring's dots for the seconds iFirst to iLast, both included. Second 0 lies at -90
+// degrees, the top, and the ring fills clockwise because y grows downwards.
+void DrawSecondDots(TDotPainter& iDots, const TClockLayout& iLayout, int iFirst, int iLast) {
+  const int d = iLayout.DotSize;
+  const int inner = iLayout.Radius - d;
+  for (int i = iFirst; i <= iLast; ++i) {
+    const double a = (i - 15) * std::numbers::pi / 30;
+    iDots.Dot(iLayout.CenterX + inner * std::cos(a) - d / 2.0, iLayout.CenterY + inner * std::sin(a) - d / 2.0);
+  }
+}
+
+// Adds the dots of the seconds iFirst to iLast to a clock already drawn in ioImage. Returns the
+// area that changed, empty when the image is too small for dots.
+QRect AddSecondDots(QImage& ioImage, int iFirst, int iLast, TColor iDotColor) {
+  const TClockLayout layout(ioImage.size());
+  if (!layout.HasDots()) return QRect();
+  QPainter painter(&ioImage);
+  SetDotStyle(painter, iDotColor);
+  TDotPainter dots(painter, layout.DotSize);
+  DrawSecondDots(dots, layout, iFirst, iLast);
+  return dots.Bounds();
+}
+
+// Whole seconds since midnight: 9:05:30 gives 32730.
+int SecondOfDay(TDateTime iTime) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(iTime, hour, minute, second, msec);
+  return (hour * 60 + minute) * 60 + second;
+}
+
 }  // namespace
 
 void DrawLEDClock(QImage& ioImage, int iHour, int iMinute, int iSecond, TColor iDotColor, TColor iBackgroundColor) {
   ioImage.fill(SkinColor(iBackgroundColor));
-  const int W = ioImage.width(), H = ioImage.height();
-  // Leaves a margin of 10 pixels around the ring. An image of 220 x 220 gives R = 100, digits of
-  // 40 x 60 and dots of size 6.
-  const int R = std::min(W, H) / 2 - 10;
-  const int digitWidth = int(std::trunc(R / 2.5));
-  const int digitHeight = int(std::trunc(R / 2.5 * 1.5));
-  const int d = std::max(0, int(std::trunc(R / 2.5 * 1.5 / 10)));
-  // Dots of size 1 would draw nothing either. The shorter side must be at least 88 pixels for size
-  // 2: R is then 34, and 34 / 2.5 * 1.5 / 10 is 2.04.
-  if (d <= 1) return;
+  const TClockLayout layout(ioImage.size());
+  if (!layout.HasDots()) return;
+  const int R = layout.Radius, d = layout.DotSize;
+  const int digitWidth = layout.DigitWidth, digitHeight = layout.DigitHeight;
   QPainter painter(&ioImage);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(SkinColor(iDotColor));
+  SetDotStyle(painter, iDotColor);
   TDotPainter dots(painter, d);
-  const double cx = W / 2.0, cy = H / 2.0;
+  const double cx = layout.CenterX, cy = layout.CenterY;
   for (int i = 0; i < 12; ++i) {
     const double a = i * std::numbers::pi / 6;
     dots.Dot(cx + R * std::cos(a) - d / 2.0, cy + R * std::sin(a) - d / 2.0);
   }
-  const int inner = R - d;
-  // Second 0 lies at -90 degrees, the top, and the ring fills clockwise because y grows downwards.
-  // The loop includes the current second, so second 0 shows one dot and second 59 all sixty.
-  for (int i = 0; i <= std::clamp(iSecond, 0, 59); ++i) {
-    const double a = (i - 15) * std::numbers::pi / 30;
-    dots.Dot(cx + inner * std::cos(a) - d / 2.0, cy + inner * std::sin(a) - d / 2.0);
-  }
+  // Includes the current second, so second 0 shows one dot and second 59 all sixty.
+  DrawSecondDots(dots, layout, 0, std::clamp(iSecond, 0, 59));
   // The colon: its upper dot sits three quarters of a dot further right than the lower one, to
   // lean like the digits.
   dots.Dot(cx + d / 8.0, cy - digitHeight / 5.0);
@@ -158,14 +206,21 @@
 }
 
 void TLEDClock::Tick() {
-  const TDateTime now = CorrectedNow(fInstance);
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeTime(now, hour, minute, second, msec);
-  // fLastSecond starts at -1, so the first tick draws. After that, about five ticks fall into each
-  // second and only the first of them draws.
-  if (second == fLastSecond) return;
-  fLastSecond = second;
-  Redraw();
+  // fLastSecond is the second of the day that the image shows, or -1 when the next tick has to draw
+  // in full. About five ticks fall into each second and only the first of them draws.
+  const int now = SecondOfDay(CorrectedNow(fInstance));
+  if (now == fLastSecond) return;
+  const int last = fLastSecond;
+  fLastSecond = now;
+  // Within a minute the ring only gains dots. A new minute, a clock set back or an image that does
+  // not fit the widget needs the full drawing.
+  if (last < 0 || last > now || last / 60 != now / 60 || fImage.size() != size()) {
+    Redraw();
+    return;
+  }
+  const QRect added = AddSecondDots(fImage, last % 60 + 1, now % 60, fDotColor);
+  ++fDrawCount;
+  update(added);
 }
 
 void TLEDClock::Redraw() {
@@ -174,13 +229,15 @@
 }
 
 void TLEDClock::Render() {
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeTime(CorrectedNow(fInstance), hour, minute, second, msec);
+  const int now = SecondOfDay(CorrectedNow(fInstance));
+  // The image is about to show a second that no tick has seen, so the next tick must not add dots
+  // on the strength of the old value.
+  if (now != fLastSecond) fLastSecond = -1;
   // A widget without area still gets an image of 1 x 1, since QPainter cannot paint on a null
   // image.
   const QSize size = this->size().expandedTo(QSize(1, 1));
   if (fImage.size() != size) fImage = QImage(size, QImage::Format_RGB32);
-  DrawLEDClock(fImage, hour, minute, second, fDotColor, fBackgroundColor);
+  DrawLEDClock(fImage, now / 3600, now / 60 % 60, now % 60, fDotColor, fBackgroundColor);
   ++fDrawCount;
 }
 
